The stereo stepping helper in the filter section tests always gives both channels the same sample. Signal leaking from one channel into the other could therefore go unnoticed. We want a test that plays different material on the left and right and confirms that neither channel affects the other, for every character and through a character change. Existing tests should keep behaving as they do now.

Section::step takes one sample x and passes it to processSample for channel 0 and again for channel 1, then advances the crossfade. The optional right pointer only exposes channel 1's output; it gives no way to choose channel 1's input. Any test built on step therefore hears the same material on both sides. Suppose the chain averaged its two channels somewhere by mistake. With step (0.5f) both inputs are 0.5, the average is also 0.5, and the fault leaves no trace. With 0.5 on the left and -0.25 on the right, the average is 0.125, which differs from both inputs and shows at once.

The section holds a good deal of state per channel: the drive keeps a history for each, and there are two comb lines and two low shelves. The dirty filter goes further, because it redesigns its resonant part on channel 0 and copies that design to channel 1. That sharing is intended, since the design depends on the high cut and the resonance and not on the signal, but it is the sort of code where an indexing slip could creep in. So the property is worth pinning down for each of the three characters.

I want the helper to accept a separate sample for each channel, and I make that a new stepStereo which returns both outputs as a pair. It keeps the order of setDrive, channel 0, channel 1 and advanceCrossfade, and step becomes a thin call to it with x on both sides. Changing step's own parameters would disturb its callers, and writing the engine's call order out again inside the test would leave two copies to keep in agreement. For step (0.5f) the section still receives 0.5 on channel 0 and 0.5 on channel 1, while stepStereo (0.5f, -0.25f) sends 0.5 to channel 0 and -0.25 to channel 1.

The test needs a reference that does not rely on modelling the filters. I use three sections with identical settings: one gets different noise on each side, one gets the left noise on both channels, and one gets the right noise on both. Channel 0 of the stereo section must equal channel 0 of the left reference, and channel 1 must equal channel 1 of the right reference. Each comparison stays on the same channel index and runs the same arithmetic, so exact equality is the right check and a tolerance would only hide small leaks. The drive amount of 0.7 keeps the fold active, so its per-channel history takes part as well.

A character change is the other moment when channels could get mixed up, because an old and a new filter are blended. At sample 1000 I ask all three sections for the next character, wrapping from dirty back to clean. At 48000 Hz the 8 ms fade takes 384 samples, so it ends well before the 2000 samples run out, and the new character then plays alone for the rest. The failure message should carry the starting character and the sample index, which tells whether a leak belongs to the steady state or to the fade.

@@ -54,19 +54,27 @@
         /** One sample through both channels the way the engine calls it; returns channel 0. */
         float step (float x, float drive = 0.0f, float* right = nullptr)
         {
+            const auto y = stepStereo (x, x, drive);
+
+            if (right != nullptr)
+                *right = y.second;
+
+            return y.first;
+        }
+
+        /** One frame with a sample of its own for each channel; returns channels 0 and 1. */
+        std::pair<float, float> stepStereo (float left, float right, float drive = 0.0f)
+        {
             // Drive is set before every sample, as a per-sample parameter update would be, so each
             // call decides the drive for that frame.
             section.setDrive (drive);
-            const auto y = section.processSample (0, x);
-            const auto r = section.processSample (1, x);
+            const auto l = section.processSample (0, left);
+            const auto r = section.processSample (1, right);
             // The fade advances once per two-channel frame, not once per channel, so a 384-sample
-            // fade takes exactly 384 calls of step.
+            // fade takes exactly 384 calls of step or stepStereo.
             section.advanceCrossfade();
 
-            if (right != nullptr)
-                *right = r;
-
-            return y;
+            return { l, r };
         }
 
         RumbleFilterSection section;
@@ -549,6 +557,41 @@
     EXPECT_EQ (s.section.getCurrentCharacter(), RumbleFilterSection::clean);
 }
 
+TEST (RumbleFilterSection, ChannelsDoNotInfluenceEachOther)
+{
+    const auto left = noise (2000, 0.9f), right = noise (2000, 0.3f, 99);
+
+    for (int character = 0; character < 3; ++character)
+    {
+        // Each reference carries one of the two signals on both of its channels, so a mismatch
+        // with the stereo section can only come from the signal on the opposite channel.
+        Section stereo (character), leftOnly (character), rightOnly (character);
+
+        for (auto* s : { &stereo, &leftOnly, &rightOnly })
+        {
+            s->section.setCutoff (600.0f);
+            s->section.setResonance (0.8f);
+            s->section.setLowCut (60.0f, 0.5f);
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The second half covers the fade to the next character and that character alone.
+            if (i == 1000)
+                for (auto* s : { &stereo, &leftOnly, &rightOnly })
+                    s->section.setCharacter ((character + 1) % 3);
+
+            const auto y = stereo.stepStereo (left[i], right[i], 0.7f);
+            const auto expectedLeft = leftOnly.step (left[i], 0.7f);
+            float expectedRight = 0.0f;
+            rightOnly.step (right[i], 0.7f, &expectedRight);
+
+            ASSERT_EQ (y.first, expectedLeft) << character << " at " << i;
+            ASSERT_EQ (y.second, expectedRight) << character << " at " << i;
+        }
+    }
+}
+
 TEST (RumbleFilterSection, MonoPrepareProcessesChannelZero)
 {
     Section mono (RumbleFilterSection::dirty, 44100.0, 1);
